When a row in one of the startup test tables fails, the text after the assertion is meant to show which input was being checked. Today each UTF-16 unit is cut down to one byte for that text. The folder written with a full-width ｒ is therefore reported as "/tmp/Rar", which reads as a different input with the opposite expected result, and Chinese notice text comes out as garbage. Failure messages in the three table tests should show the input as readable UTF-8, and ASCII inputs should read as they do now. The expectations themselves stay as they are.

Each of the three loops ends its EXPECT_EQ with a std::string built from the begin and end iterators of a std::u16string. That constructor converts every char16_t to a char on its own, so with an 8-bit char only the low byte of each unit survives. The result is correct for ASCII and wrong for anything above it, and nothing in the output hints that characters have been altered.

The row with u"/tmp/ｒar" shows the worst form of this. The full-width letter is U+FF52, and its low byte is 0x52, which is the ASCII code of 'R'. If that row failed today, the message would read "/tmp/Rar". By the rule in startup.h, a folder whose last piece starts with "rar" in any letter case does count as an archive folder, so the reader would see an input for which true is right and conclude that the table is wrong. With UTF-8 output the same row reads "/tmp/ｒar", with the bytes EF BD 92 in place of 52.

Notice text suffers in a different way. For an answer such as 请升级, the units are 8BF7, 5347 and 7EA7, so the present expression yields the bytes F7, 47 and A7: a stray byte, the letter G and another stray byte. The new output is the nine UTF-8 bytes of the three characters. This matters because Notice declares no stream operator in startup.h, so GoogleTest probably prints the two compared values as raw bytes, which leaves the appended text as the only readable clue. In the two boolean loops the assertion compares a result with a flag, so there too the appended text is what identifies the row.

I want a conversion that keeps the characters, so I put a small ToUtf8 function in the anonymous namespace ahead of the tables and use it in all three loops. startup.h offers no conversion, and widening that header just for test messages would be the wrong trade. One shared function also means the three messages cannot drift apart in how they treat the same character.

The standard library has a possible route through std::filesystem::path, but since C++20 its u8string returns a std::u8string, which cannot be streamed to a narrow stream, and I would have to rely on how it handles malformed input. GoogleTest's own PrintToString is another candidate, but for a std::u16string it probably produces hexadecimal escapes, and its support may depend on the library version. Escapes would tell the two letters apart, yet they would leave Chinese text unreadable, so I prefer to encode it directly.

The encoder has to cover more than the characters at hand, because a later row may hold anything that fits in a std::u16string. Units below 0x80 stay one byte, so ASCII addresses and folders print exactly as before. Larger values take two or three bytes. A high surrogate followed by a low one is joined into one code point and takes four bytes. A surrogate without its partner becomes U+FFFD, so the output remains valid UTF-8 even for a broken input, and the check on i + 1 keeps a high surrogate at the very end from reading past the text.

Since the function only runs visibly when something else fails, a mistake in it could go unnoticed for a long time. I therefore give it its own short test, with one input for each encoded length plus a lone surrogate. The full-width case belongs there, because it pins down the exact confusion with 'R'. Its expected bytes have to be split into two adjacent literals: the 'a' after \x92 is a hexadecimal digit and would otherwise be taken into the escape.

The compared expressions and the table rows need no change, so the three tests accept and reject what they do now. A terminal or log viewer still has to interpret the output as UTF-8 to show it properly, which I consider a fair assumption for test logs.

@@ -9,6 +9,45 @@
 
 namespace tarvisk {
 namespace {
+
+// Encodes UTF-16 text as UTF-8 so that a failure message shows the input as it is written in the
+// table. A surrogate without its partner becomes U+FFFD.
+std::string ToUtf8(const std::u16string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool pair = c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+            c = pair ? 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00) : 0xFFFD;
+        }
+        if (c < 0x80) {
+            out += static_cast<char>(c);
+            continue;
+        }
+        if (c < 0x800) {
+            out += static_cast<char>(0xC0 | (c >> 6));
+        } else {
+            if (c < 0x10000) {
+                out += static_cast<char>(0xE0 | (c >> 12));
+            } else {
+                out += static_cast<char>(0xF0 | (c >> 18));
+                out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+            }
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | (c & 0x3F));
+    }
+    return out;
+}
+
+// A full-width letter must not look like its ASCII counterpart in a failure message.
+TEST(ToUtf8, KeepsCharactersOutsideAsciiReadable) {
+    EXPECT_EQ(ToUtf8(u"/tmp/zipped"), "/tmp/zipped");
+    EXPECT_EQ(ToUtf8(u"\u00E9"), "\xC3\xA9");
+    EXPECT_EQ(ToUtf8(u"/tmp/\uFF52ar"), "/tmp/\xEF\xBD\x92" "ar");
+    EXPECT_EQ(ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
+    EXPECT_EQ(ToUtf8(std::u16string(1, u'\xD83D')), "\xEF\xBF\xBD");
+}
 
 struct FolderCase {
     std::u16string folder;
@@ -34,7 +73,7 @@
         {u"/tmp/ｒar", false},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RunsFromArchiveFolder(c.folder), c.archive) << std::string(c.folder.begin(), c.folder.end());
+        EXPECT_EQ(RunsFromArchiveFolder(c.folder), c.archive) << ToUtf8(c.folder);
     }
 }
 
@@ -59,7 +98,7 @@
         {u"a||b", Notice{u"a", u""}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ParseNotice(c.answer), c.notice) << std::string(c.answer.begin(), c.answer.end());
+        EXPECT_EQ(ParseNotice(c.answer), c.notice) << ToUtf8(c.answer);
     }
 }
 
@@ -81,7 +120,7 @@
         {u"c:\\windows\\system32\\calc.exe", false},
     };
     for (const auto& [address, web] : cases) {
-        EXPECT_EQ(IsWebAddress(address), web) << std::string(address.begin(), address.end());
+        EXPECT_EQ(IsWebAddress(address), web) << ToUtf8(address);
     }
 }
 
